The level-up popup has a label for the coin reward and one for the experience reward, but opening the popup writes neither. They keep whatever text the scene gave them, so if a designer changes the experience gift, the popup can promise an amount that COLLECT does not pay.

When the popup opens, both for a fresh level-up and for a reward left pending by an earlier run, the two labels should show the amounts that will be paid. Wording around the number, such as a plus sign or "XP", should stay. A label with no number in it should show just the amount.

The popup opens in two ways, through showLevelUp and through offerPendingReward. Both count the opening and call panel.open. After that, showLevelUp starts the badge sequence with UserLevelUp, while offerPendingReward writes the saved level into levelText and empties the progress bar. Neither of them touches coinRewardText or xpRewardText, although LevelUpScript declares both labels. Their text therefore comes from somewhere else, most likely from the scene.

That is fragile because the amounts live in code. The coin reward is the constant LevelUpScript::coinReward, which is 200, and the experience gift is the static GameGlobal::XpGivenToUserOnLevelUp. The gift is a plain mutable int, so it can be tuned without anyone remembering the label. Once the two differ, the player reads one number and receives another. The popup should take the amounts it shows from the same values that the payment uses.

The simplest approach is to call setNumber on both labels, as offerPendingReward already does for levelText. I decide against that as the general rule, because a reward label may well carry more than digits. A label reading "+200" would become "200", and "50 XP" would lose its unit. Hard-coding a plus sign or a unit here would be no better, since it would move the designers' wording into this code. So I replace the part from the first digit to the last digit and keep the text on either side. Using that whole range also covers a grouped number such as "1,000", which is replaced as one piece.

Two examples show the difference. Suppose the experience label reads "+50 XP" and XpGivenToUserOnLevelUp is now 75. Today the popup opens and the label still says "+50 XP". With the new code the first digit is at index 1 and the last at index 2, so two characters are replaced and the label reads "+75 XP". A coin label reading "+200" has its three digits replaced by the same 200, so it looks exactly as before, which is what I want for a scene that is already correct.

A label without any digit needs its own rule. An empty label, or one holding a placeholder such as "?", gives no position for the number, so in that case I fall back to setNumber and the label shows the amount alone. An unset label reference is skipped, just as levelText is. The replacement also has to be repeatable, because the same popup can open many times. "+75 XP" written again with 75 stays "+75 XP". This holds for amounts of zero or more. A negative gift would put its own minus sign in front of the digits at each opening, but a negative reward makes no sense here, so I do not handle it.

Both ways of opening need the call. HomeScreen calls offerPendingReward for a reward left over from an earlier run, and a fix in showLevelUp alone would leave that popup with the scene's text. I put the call after panel.open in both functions, next to the other display work. In showLevelUp it comes before UserLevelUp, so the amounts are set before the badge sequence starts.

The header cannot gain a member for this, and it does not need one. The labels, coinReward and the experience gift are all public, so two functions in an unnamed namespace are enough: one writes an amount into a label, and the other applies it to the popup's two labels. What is stored, when it is stored and how much is paid do not depend on this text. The comment at the top of the file should also say that the popup shows the reward's amounts.

A test should set XpGivenToUserOnLevelUp to a value that differs from the label's text, open the popup with showLevelUp, and expect the new number with the surrounding wording intact. The same check belongs on offerPendingReward with a pending level stored. Further cases should cover an empty label, which ends up holding only the digits, and a second opening, which leaves the text unchanged.

@@ -1,6 +1,7 @@
 /*
- * Raises the player one level, shows the change in a popup and pays a reward on request. The level
- * is stored before anything is drawn, and the popup then animates from the values in GameGlobal.
+ * Raises the player one level, shows the change and the reward's amounts in a popup and pays the
+ * reward on request. The level is stored before anything is drawn, and the popup then animates from
+ * the values in GameGlobal.
  * Coins and experience are not written here but go out through MainApp's events. One stored key
  * links the steps: it is set with the level, checked to reopen the popup, and cleared by
  * collecting or closing.
@@ -27,6 +28,34 @@
 
 const std::string LevelUpScript::PENDINGREWARD = "CARDOVA_LEVELUP_REWARD";
 
+namespace {
+
+constexpr const char* kDigits = "0123456789";
+
+// Puts amount where the label's number stands and keeps the designers' wording around it: 75 turns
+// "+50 XP" into "+75 XP". Everything from the first digit to the last counts as the number, so a
+// grouped "1,000" is replaced whole. A label without a digit shows the amount alone.
+void writeRewardAmount(const platform::Ref<platform::Text>& label, int amount) {
+    platform::Text* t = label.get();
+    if (!t) return;
+    const auto first = t->text.find_first_of(kDigits);
+    if (first == std::string::npos) {
+        setNumber(*t, amount);
+        return;
+    }
+    const auto last = t->text.find_last_of(kDigits);
+    t->text.replace(first, last - first + 1, std::to_string(amount));
+}
+
+// The amounts come from the values the payment uses, so the popup never promises a number that was
+// only typed into the scene.
+void showRewardAmounts(const LevelUpScript& popup) {
+    writeRewardAmount(popup.coinRewardText, LevelUpScript::coinReward);
+    writeRewardAmount(popup.xpRewardText, GameGlobal::XpGivenToUserOnLevelUp);
+}
+
+}  // namespace
+
 // The order matters: the popup shows playerLevel less one as the old level, so the level must
 // already be raised.
 void LevelUpScript::OpenScreen() {
@@ -45,6 +74,7 @@
 void LevelUpScript::showLevelUp() {
     ++opens_;
     panel.open(*this, tweenParent.get());
+    showRewardAmounts(*this);
     UserLevelUp();
 }
 
@@ -54,6 +84,8 @@
     if (PP::GetInt(PENDINGREWARD) <= 0) return;
     ++opens_;
     panel.open(*this, tweenParent.get());
+    // The reward left pending pays today's amounts, not those of the run that earned it.
+    showRewardAmounts(*this);
     // The HUD panels may not have loaded the level yet: the saved one is shown.
     if (auto* t = levelText.get()) setNumber(*t, PP::GetInt(GameGlobal::PLAYERLEVEL, 1));
     restartBar(progressbar, 0.0f, 0.0f);
